The sync state file is read too trustingly. A line that has lost its hash still counts as an agreement, with hash 0. Lines that make no sense are dropped without a word, and a file that cannot be read looks like a first run. The next save then replaces the file, so whatever it still held is gone.

Accept an agreement line only when its three numbers are there and nothing follows them. Log when the loaded file is damaged, and keep that file beside the new one when saving; if it cannot be kept, the save should fail. Windows line endings should not count as damage or end up in ids.

The state file records, per peer, the version and hash at which both sides last agreed about a note. The sync compares against those values to tell a one-sided change from a conflict, so a wrong agreement is worse than a missing one. Without an agreement, the notes' texts decide. With a false one, the sync reasons from something that never happened.

The present `read_agreement` produces such false agreements. It chains `strtoull`, `strtoul` and `strtoull`, each starting where the one before stopped, and then tests only that the id and the version are not 0. The hash is never checked, and neither is whatever follows it. The comment there even says that a hash of 0 is accepted, but the code cannot tell a written 0 from a hash that is missing.

Take the line "1a 5". The id becomes 26, the version becomes 5, and the last `strtoull` finds no digits and returns 0. The function returns true, and the state holds version 5 with hash 0 for note 26. Under the new lines the third `read_number` starts at the end of the line, `from_chars` reports an error, and the line is refused.

A second example is "1a 4294967301 ff". Where `unsigned long` has 64 bits, `strtoul` returns the whole number and the cast to `uint32_t` leaves 5, so a nonsensical version turns into a plausible one. `from_chars` reads straight into the `uint32_t` field and reports that the number is out of range, so this line is refused as well. The intact line "1a 5 00000000000000ff" still gives id 26, version 5 and hash 255.

The other half of the problem is what happens to the file afterwards. `sync_state_read` skips a line it does not understand without counting it, and returns the same empty state for a missing file and for one that `sys_read_file` cannot deliver. `sync_state` therefore has nothing to report, and `sync_state_save` writes the reduced state over the file. For an unreadable file this probably happens early, because this instance's id would be missing too, and a new one is made and kept the first time it is asked for.

So the reader has to say what it could not take. I move its body into an internal `read_state` that fills a small `tSTATE_DAMAGE`: whether the file was there but gave no text, and how many lines had no known form. `sync_state_read` keeps its signature and still returns just the state, because the tests call it with a path and use the result directly. Only `sync_state`, which owns the cached copy, looks at the damage, logs it and remembers it in `keep_file`.

I considered stricter checks on top of `strtoull`, but they would need separate handling for leading blanks, signs, a "0x" prefix and `errno`. `from_chars` has none of those liberties. `read_number` adds the one rule that is missing, namely that a number ends at a space or at the end of the line. `read_agreement` then requires that nothing is left after the hash.

An id or version of 0 needs care. Such a line is refused today and must go on giving no agreement, but it is well formed, and I cannot rule out that a caller records version 0. If it counted as damage, a file written by the program itself could be set aside on every run. `read_agreement` therefore judges only the form, and the test for 0 moves to the loop, where the entry is skipped without being counted.

Blank lines are not counted either, since nothing is lost with them. A trailing carriage return is stripped before the line is looked at. Today `strtoull` happens to stop in front of it, so agreement lines survive, but `line.substr(5)` would carry it into the "self" and "peer" ids. The strict parser would refuse the agreements outright, so the stripping is necessary and also cleans up the ids.

I do not demand sixteen digits for the hash. A shorter hexadecimal number is accepted now, and an older file may hold some, so refusing them could throw away good agreements. I also leave peer names unchecked. A name that `sync_peer_id_valid` would refuse may still be one that a run has recorded, and dropping its section would be a new loss. A mangled "peer" line is counted as damage, but the agreements below it stay with the peer before it, as they do now; the file that is kept lets someone sort that out.

The damaged file is set aside in `sync_state_save`, not in `sync_state_write`. The write function takes any path and any state, and has no idea whether the file at that path was read badly. The save knows both through the cache. It renames the file to the same name with ".bad" added and then writes. I prefer a rename to copying the text at load time, because a file that cannot be read cannot be copied, whereas renaming it may still work. Doing it at the save also means that a run which never saves leaves the folder as it was.

The failures need an order. If the rename fails, the save logs that and returns false without writing, so the damaged file stays where it is and the state lives on in memory. If the write fails after the rename, the old file gets its name back, the existing message is logged, and `keep_file` stays set so that a later save tries again. The `sys_is_file` check covers a file that has vanished in the meantime, which would otherwise make every later save fail. A process that dies between the two steps leaves only the ".bad" file, so the next run starts empty, but the contents are still there. A newer damaged file replaces an older ".bad", which keeps the folder from filling up.

After a successful save `keep_file` is cleared, so a later save replaces the good file in the usual way. Loading from a changed path sets the flag afresh, so damage in one folder does not cause a rename in another. An empty path still returns false before any of this happens. Callers see the same functions and return types; what differs is that broken lines no longer yield agreements, and that a save can now also fail because the old file could not be kept.

A test should write a file with one good line, "1a 5" and a line of plain words, and expect only the good agreement from `sync_state_read`. It should then load that file through `sync_state`, save, and find the original text under the ".bad" name and the good agreement in the new file. A second save should leave the ".bad" file alone. Intact lines with carriage returns should give clean ids and no ".bad" file, and so should a file whose one odd line has version 0.

@@ -4,14 +4,18 @@
  * into one cached object on first use and again when its path changes. sync_agree and
  * sync_adopt_unnamed change only that object, so sync_state_save must follow for the changes to
  * last. There is no lock around the cache.
+ *
+ * A file that is there but cannot be read, or that holds lines of no known form, is damaged. The
+ * next sync_state_save renames it, adding ".bad" to its name, instead of writing over it.
  */
 #include "net/sync_state.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 
 #include "frame/appdata.h"
 #include "frame/log.h"
@@ -23,8 +27,16 @@
 
 constexpr size_t SELF_ID_LENGTH = 16;
 
+// What a read could not take from the file, and what replacing the file would therefore lose.
+struct tSTATE_DAMAGE {
+  bool unreadable = false;  // the file is there but gave no text
+  size_t bad_lines = 0;     // lines that are neither blank nor of a known form
+  bool any() const { return unreadable || bad_lines > 0; }
+};
+
 struct tSTATE_CACHE {
   bool loaded = false;
+  bool keep_file = false;  // the file was damaged when read: the next save sets it aside
   std::string path;
   tSYNC_STATE state;
 };
@@ -34,34 +46,48 @@
   return c;
 }
 
-// "<uniq_id hex> <version> <hash hex>"; false for a line that is not one.
+// Reads one number that ends at a space or at the end of the line, and moves `at` behind it.
+// from_chars takes no leading blank, no sign and no number too large for `out`.
+template <typename tNUMBER>
+bool read_number(const char*& at, const char* end, int base, tNUMBER& out) {
+  const auto [stop, error] = std::from_chars(at, end, out, base);
+  if (error != std::errc() || (stop != end && *stop != ' ')) return false;
+  at = stop == end ? end : stop + 1;
+  return true;
+}
+
+// "<uniq_id hex> <version> <hash hex>" and nothing more: "1a 5 00000000000000ff" gives the id 26,
+// version 5 and hash 255. False for a line that is not one, such as "1a 5", which has no hash.
 bool read_agreement(const std::string& line, uint64_t& uniq_id, tSYNC_AGREEMENT& out) {
-  // Each number is read from where the one before it stopped: "1a 5 00000000000000ff" gives the id
-  // 26, version 5 and hash 255.
-  char* at = nullptr;
-  uniq_id = strtoull(line.c_str(), &at, 16);
-  const unsigned long version = strtoul(at, &at, 10);
-  out = {static_cast<uint32_t>(version), strtoull(at, &at, 16)};
-  // strtoull gives 0 for a blank line or one that does not begin with a hex number, so such lines
-  // are refused here. A hash of 0 is accepted.
-  return uniq_id && version;
+  const char* at = line.data();
+  const char* const end = at + line.size();
+  return read_number(at, end, 16, uniq_id) && read_number(at, end, 10, out.version) &&
+         read_number(at, end, 16, out.hash) && at == end;
 }
 
 }  // namespace
 
 std::string sync_state_path() { return appdata_getdir() ? sys_data_path("sync_state.txt") : std::string(); }
+
+namespace {
 
 // Lines "self <id>", then per peer "peer <id>" and its agreements. Agreements before any "peer"
 // line come from a file written before there were peers.
-tSYNC_STATE sync_state_read(const std::string& path) {
+tSYNC_STATE read_state(const std::string& path, tSTATE_DAMAGE& damage) {
   tSYNC_STATE state;
-  // No path, no file and an unreadable file all give an empty state, as on a first run.
+  // No path and no file give an empty state, as on a first run. So does an unreadable file, but
+  // that one is reported as damage.
   if (path.empty() || !sys_is_file(path)) return state;
   const auto text = sys_read_file(path);
-  if (!text) return state;
+  if (!text) {
+    damage.unreadable = true;
+    return state;
+  }
   std::istringstream in(*text);
   std::string peer = SYNC_UNNAMED_PEER;
   for (std::string line; std::getline(in, line);) {
+    // An editor may have left Windows line endings; they belong to no id and no number.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.rfind("self ", 0) == 0) {
       state.self = line.substr(5);
       continue;
@@ -72,11 +98,22 @@
     }
     uint64_t uniq_id = 0;
     tSYNC_AGREEMENT agreement;
-    // A later line for the same peer and note replaces an earlier one. A peer without a readable
-    // line gets no entry.
-    if (read_agreement(line, uniq_id, agreement)) state.peers[peer][uniq_id] = agreement;
+    if (!read_agreement(line, uniq_id, agreement)) {
+      if (line.find_first_not_of(" \t") != std::string::npos) ++damage.bad_lines;
+      continue;
+    }
+    // An id or a version of 0 is no damage, but no agreement either. A later line for the same peer
+    // and note replaces an earlier one. A peer without a usable line gets no entry.
+    if (uniq_id && agreement.version) state.peers[peer][uniq_id] = agreement;
   }
   return state;
+}
+
+}  // namespace
+
+tSYNC_STATE sync_state_read(const std::string& path) {
+  tSTATE_DAMAGE damage;  // only sync_state acts on it
+  return read_state(path, damage);
 }
 
 bool sync_state_write(const std::string& path, const tSYNC_STATE& state) {
@@ -107,18 +144,38 @@
   // A changed path replaces the state inside the same object: references stay valid, but changes
   // not yet saved are lost. With an empty path the state starts empty and lives on in memory.
   if (!c.loaded || c.path != path) {
-    c.state = sync_state_read(path);
+    tSTATE_DAMAGE damage;
+    c.state = read_state(path, damage);
     c.path = path;
     c.loaded = true;
+    c.keep_file = damage.any();
+    if (damage.unreadable)
+      log_linef(" !! cannot read %s; the notes' synchronised states start empty", path.c_str());
+    else if (damage.bad_lines)
+      log_linef(" !! %zu damaged line(s) of %s left out", damage.bad_lines, path.c_str());
   }
   return c.state;
 }
 
 bool sync_state_save() {
-  // Called first because it brings cache().path up to date for the lines below.
+  // Called first because it brings the cache's path up to date for the lines below.
   tSYNC_STATE& state = sync_state();
-  if (cache().path.empty()) return false;  // no application-data folder: kept in memory only
-  if (sync_state_write(cache().path, state)) return true;
+  tSTATE_CACHE& c = cache();
+  if (c.path.empty()) return false;  // no application-data folder: kept in memory only
+  const std::string kept = c.path + ".bad";
+  // A damaged file that has vanished since it was read needs no keeping.
+  const bool set_aside = c.keep_file && sys_is_file(c.path);
+  if (set_aside && rename(c.path.c_str(), kept.c_str()) != 0) {
+    log_linef(" !! cannot keep the damaged %s as %s; nothing is saved", c.path.c_str(), kept.c_str());
+    return false;
+  }
+  if (sync_state_write(c.path, state)) {
+    if (set_aside) log_linef(" -- the damaged sync state file is kept as %s", kept.c_str());
+    c.keep_file = false;
+    return true;
+  }
+  // The old file gets its name back, so that the next run finds what it still holds.
+  if (set_aside) rename(kept.c_str(), c.path.c_str());
   log_line(" !! the notes' synchronised states could not be kept; the next run compares the notes' texts");
   return false;
 }
